The harness test for the capture back ends never sets one by the exact id that `get_available_audio_backends` returns, although a front end would naturally send that id back. Cover it: each listed id must be accepted as given and then reported as current.

The present test sends `"Core_Audio"` to `set_audio_backend`, expects `null` as the result, and then expects `get_current_audio_backend` to answer `"coreaudio"`. The name sent and the id reported are different strings, so this shows that a variant spelling is accepted, not that the id itself is. If the parser kept `core_audio` but lost `coreaudio`, these two requests would still pass, while a front end that sends back a listed id would be refused.

I want the ids to come from the harness's own answer to `get_available_audio_backends`, not from literals in the test. A literal would only check today's names. Reading the list checks the agreement between the three commands, and it also covers a back end that is listed later. I put this in a test of its own with its own process, because the existing test compares complete log vectors at its end, and further set requests there would lengthen those expectations for no benefit. A short comment at the `Core_Audio` request says what that request covers and where the listed ids are tested.

For a list of `["screencapturekit","coreaudio"]`, the new test sends `"backend":"screencapturekit"` as request 2 and expects `null`, then expects request 3 to answer `"screencapturekit"`. Requests 4 and 5 do the same with `"coreaudio"`. `dump()` keeps the quotes, so the same text serves as the argument and as the expected result.

An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. If the list command answers with an error, there is no `result` member, `at` throws, and the test fails. `id` is advanced in a statement of its own, because C++ does not fix the order in which the two arguments of the comparison are evaluated. `SCOPED_TRACE` names the id in a failure. The harness itself needs no change, since the listed ids are most likely the canonical names that its parser already accepts.

@@ -47,6 +47,8 @@
             error(8, app_lib::shell::errors::missing_argument("backend", "set_audio_backend")));
   // Neither the unknown name nor the missing argument may have changed the setting.
   EXPECT_EQ(h.request(9, R"("cmd":"get_current_audio_backend")"), ok(9, R"("screencapturekit")"));
+  // A spelling with capitals and an underscore is accepted as well. The ids exactly as the list
+  // gives them are sent by ListedBackEndIdsCanBeSet below.
   EXPECT_EQ(h.request(10, R"("cmd":"set_audio_backend","args":{"backend":"Core_Audio"})"), ok(10, "null"));
   EXPECT_EQ(h.request(11, R"("cmd":"get_current_audio_backend")"), ok(11, R"("coreaudio")"));
 
@@ -68,4 +70,24 @@
                                       "Setting audio backend to: CoreAudio"}));
 }
 
+// A front end sends back an id that the list gave it, so each listed id must be accepted as it
+// stands and then be the one reported as current.
+TEST(AudioCoreHarnessTest, ListedBackEndIdsCanBeSet) {
+  app_test::TempDir dir;
+  app_test::HarnessLines h(dir.path());
+  const std::string answer = h.request(1, R"("cmd":"get_available_audio_backends")");
+  const nlohmann::ordered_json listed = nlohmann::ordered_json::parse(answer).at("result");
+  // With an empty list the loop would check nothing.
+  ASSERT_FALSE(listed.empty());
+  int id = 1;
+  for (const auto& backend : listed) {
+    const std::string text = backend.dump();
+    SCOPED_TRACE(text);
+    ++id;
+    EXPECT_EQ(h.request(id, R"("cmd":"set_audio_backend","args":{"backend":)" + text + "}"), ok(id, "null"));
+    ++id;
+    EXPECT_EQ(h.request(id, R"("cmd":"get_current_audio_backend")"), ok(id, text));
+  }
+}
+
 }  // namespace
